On Windows, when the UTF-16 command line splits into a different number of arguments than `main` received, no argument is paired with its UTF-16 text. One awkwardly quoted argument is then enough to make a file name elsewhere on the line fall back to its ANSI bytes, where a character the code page lacks is already lost, so the file cannot be opened or shown properly. Arguments before and after the disputed part should keep their UTF-16 text when the counts differ. Where it is ambiguous which UTF-16 argument a name came from, the name must stay unpaired rather than get a neighbour's text.

`note_arguments` gets the UTF-16 arguments from `CommandLineToArgvW` and compares `count` with `argc`. If the two differ, it frees the list and returns, so `argument_count`, `narrow_arguments` and `wide_arguments` are not set for any argument. If they agree, it checks each place with `stands_for` and nulls the entries that do not match. A dispute about one argument's text therefore costs only that argument its twin, while a dispute about the number of arguments costs all of them.

The second outcome is harsher than it needs to be. Two parsers of the same command line can disagree about one stretch, most likely around unusual quoting, and still agree on everything before and after it. The cost is real, because `wide_name` then reads the narrow bytes in the ANSI code page, and a character that has become `?` cannot be recovered from them. Host file names and the file comparisons go through `wide_name`, and the terminal code asks `wide_argument` directly, so opening, comparing and showing a name all suffer.

Take `argv` as `tool`, `x y`, `?.txt`, with `argc` 3, and the UTF-16 list as `tool`, `x`, `y`, `名.txt`, with `count` 4, on a code page that lacks 名. Today 4 differs from 3, the list is freed, and `?.txt` has no twin. What I want is for `tool` and `?.txt` to be paired and for `x y` alone to remain without one.

The fix is to count how many arguments match from the start of both lists, and how many match from the end. Both parsers read the same text from left to right, so a run of matches from the start is good evidence that they have not parted yet. A run from the end is good evidence that they have come together again. In the example `leading` is 1 and `trailing` is 1, so `twins[0]` takes `wide[0]` and `twins[2]` takes `wide[3]`, while `twins[1]` stays null.

I considered searching the UTF-16 list for any entry whose conversion equals the narrow bytes. That is simpler, but different characters can all become `?`, so such a search could easily hand a name the text of another file. Opening the wrong file is worse than failing to open the right one. Position has to remain part of the evidence, which is why I count runs from the two ends and stop each at its first mismatch.

The same danger exists in a smaller form when the two runs overlap. Suppose `argv` is `tool`, `?`, `?`, `end` and the UTF-16 list is `tool`, `甲`, `乙`, `丙`, `end`. Both runs come to 3, but the shorter list has only 4 entries, so the overlap is 2. Counted from the start, the first `?` would be 甲; counted from the end, it would be 乙. Taking the overlap off both runs leaves 1 and 1, so `tool` and `end` are paired and the two ambiguous names get no twin. Neither run can go negative, because each is at most the length of the shorter list.

When the counts agree I keep the present rule: each place is checked on its own, and a mismatch in the middle does not affect the places after it. Switching that case to runs as well could lose pairings that exist today, for instance a matching argument between two mismatched ones. So the equal case stays a plain loop, and the runs apply when the lengths differ.

The storage has to change too. Today `wide_arguments` is the parsed list itself, indexed like `argv`, and that no longer works once a narrow argument can have its twin at another index, or once `argc` is larger than `count`. I therefore build a separate array of `argc` pointers, all null at first, which point into the parsed list. It sits in a `std::unique_ptr` while the matching runs, because `stands_for` builds a `std::string` and can throw; the existing handler then still frees the parsed list. On success the array is released and, like the list it points into, lives as long as the process. The globals are assigned after that work has succeeded, so a failure leaves them as they were.

A test has to start a real process with a command line that the two parsers count differently, since the text comes from `GetCommandLineW`. It should pin down that a name before the disputed stretch and one after it both get their UTF-16 text, and that the disputed argument gets null. The overlapping case deserves its own check, as does a line with equal counts and one mismatch. Which quoting actually makes the counts differ depends on the runtime in use, so that still has to be checked when the test is written.

@@ -1,6 +1,7 @@
 // The C runtime makes the narrow arguments from the UTF-16 command line, one
 // for one. Here each narrow argument is paired with its UTF-16 twin, parsed
-// from the same command line, by its place in the list.
+// from the same command line, by its place in the list: counted from the start,
+// or from the end past a stretch that the two parsers split differently.
 #include "names/arguments.h"
 #include "names/arguments_windows.h"
 
@@ -9,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -17,7 +19,7 @@
 // process. A twin is null where the pairing could not be trusted.
 int argument_count = 0;
 char** narrow_arguments = nullptr;
-wchar_t** wide_arguments = nullptr;
+const wchar_t** wide_arguments = nullptr;
 
 // True when the UTF-16 text, put into the ANSI code page as the runtime put it,
 // gives exactly the narrow bytes: then the twin is the argument's own text and
@@ -32,6 +34,33 @@
     return std::strcmp(converted.c_str(), narrow) == 0;
 }
 
+// Sets the twin of each narrow argument that can be paired; the twins come in
+// as argc nulls. Lists of one length are paired place by place. Otherwise the
+// arguments are paired from both ends, each way up to the first that differs.
+void pair_arguments(int argc, char** argv, int count, wchar_t** wide, const wchar_t** twins)
+{
+    if (count == argc) {
+        for (int i = 0; i < argc; ++i) {
+            if (stands_for(wide[i], argv[i])) twins[i] = wide[i];
+        }
+        return;
+    }
+    const int shorter = count < argc ? count : argc;
+    int leading = 0;
+    while (leading < shorter && stands_for(wide[leading], argv[leading])) ++leading;
+    int trailing = 0;
+    while (trailing < shorter && stands_for(wide[count - 1 - trailing], argv[argc - 1 - trailing])) ++trailing;
+    // Where the two runs overlap, an argument would have one twin counted from
+    // the start and another counted from the end: neither can be trusted.
+    const int overlap = leading + trailing - shorter;
+    if (overlap > 0) {
+        leading -= overlap;
+        trailing -= overlap;
+    }
+    for (int i = 0; i < leading; ++i) twins[i] = wide[i];
+    for (int i = 1; i <= trailing; ++i) twins[argc - i] = wide[count - i];
+}
+
 }  // namespace
 
 void note_arguments(int argc, char** argv)
@@ -39,15 +68,10 @@
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     if (wide == nullptr) return;
-    if (count != argc) {
-        // Split otherwise than the runtime split it: no argument can be paired.
-        ::LocalFree(wide);
-        return;
-    }
+    std::unique_ptr<const wchar_t*[]> twins;
     try {
-        for (int i = 0; i < count; ++i) {
-            if (!stands_for(wide[i], argv[i])) wide[i] = nullptr;
-        }
+        twins = std::make_unique<const wchar_t*[]>(static_cast<std::size_t>(argc));
+        pair_arguments(argc, argv, count, wide, twins.get());
     } catch (...) {
         // Without the memory to check them, names are read as the narrow
         // arguments give them, as ever.
@@ -56,7 +80,8 @@
     }
     argument_count = argc;
     narrow_arguments = argv;
-    wide_arguments = wide;
+    // Never freed, like the UTF-16 list that the twins point into.
+    wide_arguments = twins.release();
 }
 
 const wchar_t* wide_argument(const char* name)
